Two chain-mode messages mislead about CountN times the lines of NOM.txt. When NOM.txt is empty and CountN is above 0, the no-pairs warning points at the CountN line of VAR.txt, although nothing is wrong there. When CountN is so large that the step count overflows a double, the error prints an infinite value as the number of steps. The warning should name NOM.txt as the cause when that file has no lines, and the error should stay readable. Messages for other inputs, and which runs fail, must stay as they are.

In chain mode the number of steps is the product of CountN and the number of lines in NOM.txt. ReadChainMode computes it as a double, refuses it when it is above kMaxChainSteps, and otherwise builds the sequence from it. Two messages describe this product, and each goes wrong at one end of its range: the warning when the product is 0, and the error when the product overflows.

At the low end, NoPairsWarning sees an empty chain sequence and always returns a warning placed at kVarFileName, line var_line::kCountN. A product of 0 has two possible causes, though: CountN is 0, or NOM.txt has no lines. Take CountN "3" with an empty NOM.txt. Today the warning sits on the CountN line of VAR.txt and says that CountN "3" with the steps of NOM.txt gives no step of a chain. The text mentions both files, but the location sends the user to a value that is fine, while the file that needs attention is NOM.txt.

At the high end, CountN is still a double when it is multiplied. ParseCountN probably accepts any whole number of 0 or more that fits a double, because pair mode applies its own upper bound afterwards. With CountN 1E308 and ten lines, the product becomes infinity. The comparison with kMaxChainSteps still refuses it, so no invalid cast happens, but the message passes infinity to FormatNumber. The result is probably something like "make inf steps", which is no useful count.

For the warning, the sequence alone cannot tell the two causes apart, since it holds only the resulting step count. The count text is already a parameter, so I convert it with ParseCountN, exactly as ParseNominalDistances does. If the sequence is an empty chain and the count is above 0, the file has no lines, because the product of two positive factors cannot be 0 here. The alternative is to store the line count in the sequence or pass it as another argument, but that changes a declaration and the caller for a fact that can be derived locally. ParseCountN can raise an error, but the step passes var.CountN to the warning after the nominal distances have been parsed, and that parse has probably already accepted the same text.

With the new lines, CountN "3" and an empty file give a warning on NOM.txt as a whole, with line 0, because an empty file has no line to point at. Its text says that the file has no line, so CountN "3" repetitions give no step of a chain, followed by the usual consequence for the listing and the chart. When CountN is 0, the warning stays on VAR.txt with its present wording, even if NOM.txt is empty too, since adding lines would not help while the count is 0. The code remains "no-pairs" in every case. The three warnings share the same ending, so a small helper builds them and keeps that ending in one place.

For the error, I keep the product and the comparison and change only how the step count is worded. A finite product is still written by FormatNumber followed by " steps", so CountN 500 with two lines still reports 1000 steps against at most 999. For 1E308 with ten lines the message now reads that CountN 1E+308 repetitions of 10 lines make more steps than can be counted; at most 999 are allowed. Refusing a large CountN before the multiplication would also avoid infinity, but it would change the existing messages for large finite products. It would also refuse a large CountN with an empty file, which is only a warning today.

Tests should pin the file, the line and the full message of the warning for an empty NOM.txt with CountN "3", and again with CountN "0", which must still point at VAR.txt. The pair-mode warning for CountN "1" should be compared in full as well, because its text is now assembled by the helper. For the error, one case with a finite product above 999 should show that the old wording survives, and CountN "1E308" with ten lines should show the new wording.

The comment at the top of the file speaks of failures but not of warnings, so I extend it to say that a run without pairs is a warning and names the input responsible. No declaration changes, so the caller in the evaluation step keeps passing the sequence and the count text as it does now. A strict run also still fails on this warning, because a warning is returned in the same situations as before.

@@ -2,7 +2,8 @@
  * Loads NOM.txt into NominalDistances and builds the pair sequence from CountN. Pair mode keeps
  * the first N(N - 1)/2 lines unconverted, as views into the loaded content. Chain mode parses
  * every line as a step length, and the sequence repeats the list CountN times. Failures go through
- * FailIn, FailInVar and FailNotANumber.
+ * FailIn, FailInVar and FailNotANumber. A run without pairs is a warning, not a failure, and the
+ * warning names the input that leaves the run empty.
  */
 #include "nominal_distances.h"
 
@@ -20,6 +21,13 @@
 // With kMaxPointIndex 1000 this allows 999 lines, so the last step ends at point 1000.
 constexpr long kMaxChainLines = kMaxPointIndex - 1;  // step p ends at point p + 1
 constexpr double kMaxChainSteps = kMaxPointIndex - 1;
+
+// The "no-pairs" warning about `line` of `file` (0 for the whole file): the reason, then what it
+// does to the results.
+Warning NoPairs(std::string_view file, long line, const std::string& reason) {
+  return Warning{"no-pairs", std::string(file), line,
+                 reason + ": the listing is empty and the chart shows no mark"};
+}
 
 void ReadPairMode(std::string_view name, double count, NominalDistances* nominal) {
   // The count stays a double until it has passed this bound, so the cast below cannot overflow.
@@ -41,6 +49,13 @@
   }
 }
 
+// The step count as the cause of a too long chain writes it. CountN has no upper bound of its own
+// in chain mode, so its product with the lines can overflow to infinity, which is no count to show.
+std::string StepsText(double steps) {
+  if (!std::isfinite(steps)) return "more steps than can be counted";
+  return FormatNumber(steps, '.') + " steps";
+}
+
 void ReadChainMode(std::string_view name, double count, NominalDistances* nominal) {
   ForEachLine(*nominal->content, [&](long number, std::string_view line) {
     std::optional<double> value = ParseRounded(line, 5);
@@ -55,8 +70,8 @@
   double steps = count * static_cast<double>(nominal->chain.size());
   if (steps > kMaxChainSteps) {
     FailIn(name, "CountN " + FormatNumber(count, '.') + " repetitions of " +
-                     LineCount(nominal->chain.size()) + " make " + FormatNumber(steps, '.') +
-                     " steps; at most " + FormatNumber(kMaxChainSteps, '.') + " are allowed");
+                     LineCount(nominal->chain.size()) + " make " + StepsText(steps) +
+                     "; at most " + FormatNumber(kMaxChainSteps, '.') + " are allowed");
   }
   nominal->sequence = ChainModeSequence(static_cast<long>(steps));
 }
@@ -66,14 +81,20 @@
 std::optional<Warning> NoPairsWarning(const PairSequence& sequence, std::string_view count_n) {
   // Only an empty sequence warns; its text depends on the mode.
   if (sequence.Size() > 0) return std::nullopt;
-  if (sequence.ChainMode) {
-    return Warning{"no-pairs", std::string(kVarFileName), var_line::kCountN,
-                   "CountN " + Quoted(count_n) + " with the steps of NOM.txt gives no step of a "
-                   "chain: the listing is empty and the chart shows no mark"};
+  if (!sequence.ChainMode) {
+    return NoPairs(kVarFileName, var_line::kCountN,
+                   "CountN " + Quoted(count_n) + " spheres give no pair");
   }
-  return Warning{"no-pairs", std::string(kVarFileName), var_line::kCountN,
-                 "CountN " + Quoted(count_n) + " spheres give no pair: the listing is empty and "
-                 "the chart shows no mark"};
+  // The steps are CountN times the lines of NOM.txt. With a CountN above 0 there are none only
+  // when the file has no line, so the warning is about the file and not about CountN.
+  if (ParseCountN(count_n) > 0) {
+    return NoPairs(kNominalDistancesFile, 0,
+                   "has no line, so CountN " + Quoted(count_n) +
+                       " repetitions give no step of a chain");
+  }
+  return NoPairs(kVarFileName, var_line::kCountN,
+                 "CountN " + Quoted(count_n) +
+                     " with the steps of NOM.txt gives no step of a chain");
 }
 
 NominalDistances ParseNominalDistances(std::string_view name, std::string content,
